The selection tests build their one-value, BT and contains criteria for field 2 only, and the text under test always stands second in the record. A passesTest that ignored the criteria's field number and always took the second field would satisfy every test made from these builders. We want the one-value, BT and contains tests to be checked on the first, second and third field of a record. We also want it pinned down that a field number just beyond the record reads as an empty text, as the header promises. Existing cases must keep their meaning.

The three builders, oneValue, between and contains, each set s.field to the literal 2. The helper passes agrees with them by building Record{"x", field, "1"}, so the text under test is always the second of three. Builder and helper are consistent, but the field number is a constant in every criterion that comes out of these builders, and no case made with them can show that passesTest respects it.

A concrete input shows the weakness. Today passes(oneValue("EQ", "SMITH"), "smith") runs on the record "x", "smith", "1" with field 2 and expects true. An implementation that always read the second text would give the same answer. With the field number set to 3, the record becomes "x", "y", "smith". A correct passesTest still answers true, while the faulty one compares "y" with SMITH and answers false.

I give each builder a trailing parameter, int field = 2. The default matters because the present calls name no field: they keep building the same criteria, and none of them has to be rewritten. Assigning s.field by hand after each builder call would also work, as ContainsHasNoNumericForm does with the basis, but a check over several comparators and fields would then need a local variable for every criterion. A parameter keeps each check to one expression and follows the way basis is already passed to oneValue and between.

The helper passes has to follow the criteria, otherwise a criterion on field 1 would be tested against the filler "x". It now starts from a record of "x", "y" and "1" and writes the text under test at criteria.field - 1. For the default field the result is "x", field, "1", exactly the record used today. I use at rather than plain indexing, so a call with a field number outside these three texts throws and fails the test instead of writing outside the vector. The filler "y" is needed because the second position is no longer always overwritten.

The fillers decide whether the new checks prove anything. None of "x", "y" and "1" equals SMITH, exceeds 500 as a number, lies between B and D, or contains ITH. So when smith, 500.5 or Baker stands in field 1, 2 or 3 and the check expects true, reading a neighbouring field would turn the answer to false. The loop covers an EQ test, a numeric GT test, a BT test and a CTANY test, so each builder is used with every field number from 1 to 3.

A field beyond the record needs a separate test, because passes always places its text inside the record. The header says that fieldText gives an empty text for a field the record lacks. I check that directly with a record of two fields, "Smith" and "12", asked for field 3, and then call passesTest on the same record. I expect passesTest to get its text through fieldText, which the header strongly suggests but which is still to be confirmed when the tests run.

The expected answers follow from an empty text. EQ against 12 fails, which also rules out falling back to the last field. LT against A passes, because the short field is filled with '#', which orders below letters. Numeric EQ against 0 passes, because a text without digits has the value 0, whereas reading "12" would fail. BT from B to D fails, and CTANY with the pattern 1 fails because an empty text contains no pattern, although "12" would match it. I leave out field number 0, since the header counts fields from 1 and promises nothing below that.

Two comments would become false and have to change with the code. The one on oneValue says that the test is on field 2, which is now only the default. The one on passes says that the text stands second, whereas it now stands wherever the criteria point, as long as that is one of the three fields. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -22,13 +22,13 @@
 namespace korvinex::korvine1 {
 namespace {
 
-// Builds a one-value test on field 2. valueLength is taken from the text as typed under either
-// basis, even where the text itself is not passed on.
+// Builds a one-value test, on field 2 unless another is given. valueLength is taken from the text
+// as typed under either basis, even where the text itself is not passed on.
 SelectionCriteria oneValue(const std::string& comparator, const std::string& value,
-                           char basis = 'C') {
+                           char basis = 'C', int field = 2) {
   SelectionCriteria s;
   s.kind = 'F';
-  s.field = 2;
+  s.field = field;
   s.basis = basis;
   s.comparator = comparator;
   // Under basis N the text is withheld, so the number has to decide: 12.50 equals a field of 12.5
@@ -41,10 +41,11 @@
 
 // Builds a BT test from the limits as typed. No number is set even for basis N, so numeric limits
 // have to be worked out from these texts.
-SelectionCriteria between(const std::string& lower, const std::string& upper, char basis = 'C') {
+SelectionCriteria between(const std::string& lower, const std::string& upper, char basis = 'C',
+                          int field = 2) {
   SelectionCriteria s;
   s.kind = 'F';
-  s.field = 2;
+  s.field = field;
   s.basis = basis;
   s.comparator = "BT";
   s.lower = lower;
@@ -55,20 +56,23 @@
 }
 
 // The patterns go in unchanged, so callers must write them in upper case, as the criteria expect.
-SelectionCriteria contains(const std::string& comparator, std::vector<std::string> patterns) {
+SelectionCriteria contains(const std::string& comparator, std::vector<std::string> patterns,
+                           int field = 2) {
   SelectionCriteria s;
   s.kind = 'F';
-  s.field = 2;
+  s.field = field;
   s.comparator = comparator;
   s.patterns = std::move(patterns);
   return s;
 }
 
 // The lists are new on each call, so no list position carries over between cases. The text under
-// test stands second in the record to match field 2 of the builders.
+// test stands in the field the criteria name, which must be one of the three of this record.
 bool passes(const SelectionCriteria& criteria, const std::string& field) {
   SelectionLists lists;
-  return passesTest(criteria, lists, Record{"x", field, "1"}, 1);
+  Record record{"x", "y", "1"};
+  record.at(static_cast<size_t>(criteria.field - 1)) = field;
+  return passesTest(criteria, lists, record, 1);
 }
 
 TEST(SelectionTests, FieldTests) {
@@ -121,6 +125,31 @@
   }
 }
 
+// The texts beside the one under test satisfy none of these criteria, so each check passes only
+// when the field that the number names is the one read.
+TEST(SelectionTests, FieldNumberPicksTheField) {
+  for (int field : {1, 2, 3}) {
+    EXPECT_TRUE(passes(oneValue("EQ", "SMITH", 'C', field), "smith")) << "field " << field;
+    EXPECT_TRUE(passes(oneValue("GT", "500", 'N', field), "500.5")) << "field " << field;
+    EXPECT_TRUE(passes(between("B", "D", 'C', field), "Baker")) << "field " << field;
+    EXPECT_TRUE(passes(contains("CTANY", {"ITH"}, field), "smith")) << "field " << field;
+  }
+}
+
+// A record of two fields is tested on field 3: the missing field reads as an empty text, which
+// is 0 as a number.
+TEST(SelectionTests, FieldBeyondTheRecordReadsAsEmpty) {
+  const Record record{"Smith", "12"};
+  EXPECT_EQ(fieldText(record, 2), "12");
+  EXPECT_TRUE(fieldText(record, 3).empty());
+  SelectionLists lists;
+  EXPECT_FALSE(passesTest(oneValue("EQ", "12", 'C', 3), lists, record, 1));
+  EXPECT_TRUE(passesTest(oneValue("LT", "A", 'C', 3), lists, record, 1));  // one '#', below A
+  EXPECT_TRUE(passesTest(oneValue("EQ", "0", 'N', 3), lists, record, 1));
+  EXPECT_FALSE(passesTest(between("B", "D", 'C', 3), lists, record, 1));
+  EXPECT_FALSE(passesTest(contains("CTANY", {"1"}, 3), lists, record, 1));
+}
+
 TEST(SelectionTests, ContainsHasNoNumericForm) {
   SelectionCriteria s = contains("CTANY", {"1"});
   // The field does contain the pattern, so it is the change of basis alone that turns the result
